The tests for possession and territory check single results and the reset, but they do not show that either record adds up over a run of calls, as it has to during play. Cover running totals: possession through a change of holder, a loose ball and a change of ends, and territory with its percentages. Otherwise code that keeps just the latest call could pass unnoticed.

The possession loop ends by checking that the other team's ownticks, middleticks and attackticks add up to 0u. The territory test ends by checking that territoryticks[0] still equals before, then that airesetstats brings the count and the percentage to 0. These checks cover a team that must gain nothing, a refused call and a reset. None of them shows a total growing from one call to the next. The table rows probably each start from a cleared state and make one call, so they would not show it either.

This matters because the records are counted into during play, shown by the in-match screens and read back by the competition code after the match. Suppose aipossessionstats assigned its argument instead of adding it. The check of the other team's sum would still see 0. With calls of 2 and then 3 ticks for a holder in his own third, such code would leave ownticks at 3, while the new check asks for 5. For territory, two calls of 3000 ticks have to give 6000, and code that assigns would leave 3000.

I write each sequence out after the existing checks instead of adding rows to the tables. A row describes one situation and one expected result, whereas the point here is what survives from one situation to the next. Calling SetUp once before each sequence gives known zero totals without touching the checks already there. In the possession sequence each step passes a different number of ticks, so a wrong total points to the step that went astray. The loose ball gets 16 ticks, which would stand out in any count they leaked into.

The possession sequence keeps both players at -third - 1. With the starting ends, that is team 0's own third and team 1's attacking third, so the first calls give team 0 5 own ticks and team 1 4 attacking ticks. Once team0side becomes 1, the same spot is team 0's attacking third, and 8 more ticks go there while the earlier 5 stay put. The middle third must remain 0 for both teams, and team 1's own third must too.

For territory I also pin the percentage after the first call, because it has to follow the running total. Eleven a side on pitch size 2 give a factor of 240. Fifty seconds therefore give 12000 / 2701, which truncates to 4, and one hundred seconds give 24000 / 2701, which truncates to 8. A percentage worked out from the latest call alone would stay at 4 after the second one. Moving the ball to z = -1000 then fills index 1 with 3000 ticks and 4 percent, and index 0 must keep its 6000 ticks and 8 percent. The expected values follow from the formula and rules these tests already use, so I expect no engine change to be needed.

@@ -417,6 +417,34 @@
         const MatchTeamRecord& o = matchstate.teamrecords[c.owner < 0 ? 1 : 1 - c.owner];
         EXPECT_EQ(o.ownticks + o.middleticks + o.attackticks, 0u);
     }
+
+    // During play the ticks arrive in many small calls, so the totals have to grow from call to
+    // call, through a change of holder, a loose ball and the change of ends.
+    SetUp();
+    PlayerContext& home = matchstate.players[1];
+    PlayerContext& away = matchstate.players[12];
+    for (int t = 0; t < 2; t++)
+        matchstate.teams[t].teamindex = t;
+    home.team = &matchstate.teams[0];
+    away.team = &matchstate.teams[1];
+    home.mover.z = -third - 1;
+    away.mover.z = -third - 1;
+    aiball.holder = &home;
+    aipossessionstats(2);
+    aipossessionstats(3);
+    aiball.holder = &away;
+    aipossessionstats(4);
+    aiball.holder = nullptr;
+    aipossessionstats(16);   // counted for nobody
+    // From the other end the same spot is team 0's attacking third.
+    matchstate.team0side = 1;
+    aiball.holder = &home;
+    aipossessionstats(8);
+    EXPECT_EQ(matchstate.teamrecords[0].ownticks, 5u);
+    EXPECT_EQ(matchstate.teamrecords[0].middleticks, 0u);
+    EXPECT_EQ(matchstate.teamrecords[0].attackticks, 8u);
+    EXPECT_EQ(matchstate.teamrecords[1].attackticks, 4u);
+    EXPECT_EQ(matchstate.teamrecords[1].ownticks + matchstate.teamrecords[1].middleticks, 0u);
 }
 
 TEST_F(Stats, Territory)
@@ -459,6 +487,22 @@
     airesetstats();
     EXPECT_EQ(matchstate.territoryticks[0], 0);
     EXPECT_EQ(matchstate.territory[0], 0);
+
+    // The percentage follows the running total, not the latest call. Eleven a side on pitch size 2
+    // give f = 240: 50 s x 240 / 2701 is 4 and 100 s x 240 / 2701 is 8.
+    SetUp();
+    matchstate.pitchsize = 2;
+    aiball.position = {0, 0, 1000};
+    aiterritorystats(3000);
+    EXPECT_EQ(matchstate.territory[0], 4);
+    aiterritorystats(3000);
+    // Time at the other end is counted apart and leaves the first count as it was.
+    aiball.position = {0, 0, -1000};
+    aiterritorystats(3000);
+    EXPECT_EQ(matchstate.territoryticks[0], 6000);
+    EXPECT_EQ(matchstate.territory[0], 8);
+    EXPECT_EQ(matchstate.territoryticks[1], 3000);
+    EXPECT_EQ(matchstate.territory[1], 4);
 }
 
 TEST_F(Stats, PlayersOnThePitchAndAward)
